The synergy list's title does not take the list's width into account. Its text box has one fixed width that suits the home screen's list, but in the narrower battle list the box reaches under the close button, so a long translation of the title can end up behind the X.

In both lists the title should use the space up to the close button and stop short of it. The battle list's title should also use slightly smaller type, as its rows already do, so that the narrower box does not cost it a line. The close button and the rows stay where they are.

BuildPanelSynergy takes a size and builds the same header whatever that size is. The title goes through TopLeft with an offset of 20 and a fixed width of 300, while the close button is anchored to the top right corner, 8 units in from the right edge and 48 wide. One of the two therefore follows the list's width and the other does not. Whether they collide depends only on how wide the caller makes the list.

With kHomeListSize the width is 460, so the title box covers 20 to 320 and the button covers 404 to 452. There are 84 unused units between them. With kBattleListSize the width is 360: the title box still covers 20 to 320, but the button now covers 304 to 352. The box and the button overlap by 16 units. They share height too, because the title starts 8 below the top and is 48 high, and the button starts at the same 8 and is 44 high.

A short caption does not show this, since the label is aligned to the left and ends well before the button. However, TermLabel shows the translation of a term, so the length of the text is not fixed here. A translation that fills the box ends up beneath the X, because the button is created after the title and is probably drawn over it.

The simplest repair would be to lower 300 to a number that fits the battle list. That would take room away from the home list for no reason, and the header would go wrong again for the next size somebody passes in. The function already accepts any size and already derives the row width from size.x, so the title's width should come from the same value. I compute the title's right edge as the list's width minus the button's width and two gaps of 8, one on each side of the button.

That gives 360 - 16 - 48 = 296 as the right edge in the battle list, so the box covers 20 to 296 and is 276 wide, with 8 units free before the button at 304. In the home list the right edge is 396 and the box is 376 wide, again 8 units short of the button at 404. The home title thus gains 76 units. Its text is aligned to the left and keeps its size of 30, so a caption that already fits on one line looks the same as before.

Narrowing the battle box from 300 to 276 has a side effect that I want to avoid: a caption that just fits on one line at size 30 may no longer do so. The rows already face the same question, and they answer it by using size 20 instead of 24 when the list is narrower than 400. I apply the same rule to the title, with 26 instead of 30. Assuming that text width scales with the font size, a caption 300 wide at size 30 becomes 260 wide at size 26, which fits in 276. So a title that keeps to one line today should still do so.

The limit of 400 is then needed in two places, so it becomes a constant, kNarrowListWidth, that the header and the row template share. The comparison stays a strict less-than, which means that a list exactly 400 wide still gets the larger type in both places. The row sizes of 20 and 24 do not change, and neither does the row width.

The title and the button now depend on each other, so I put them together in BuildListHeader and name the measurements they share. The button uses kListCloseSize and kListHeaderGap, which hold the current 48 by 44 and 8, so it does not move. The scroll view's top inset of 62 is really the height of this header, so it takes its value from kListHeaderHeight, which sits beside the other header measurements. The value itself remains 62.

The helper receives the PanelSynergy pointer and makes the Ref for the close callback itself, so a click on the X still checks the Ref and then calls ClosePanel. The children are still created in the order Title, BtnClose, Scroll, and their names are unchanged, so lookups by name or by sibling index give the same results. The signature of BuildPanelSynergy also stays as it is, so the home and battle builders need no change. A list only 84 wide or less would leave no room for the title, but such a list could not hold a usable row either, so I add no special case for it.

A test should build the panel at both sizes and compare the rectangles of Title and BtnClose: the title's right edge has to lie 8 units left of the button's left edge. It should also pin the title's font size at 26 for a width of 360 and at 30 for 460, with a width of exactly 400 as the boundary case that gets 30. Checking that the button keeps its size and its offset from the corner would guard the part that is meant to stay put.

@@ -26,6 +26,15 @@
 constexpr Vec2 kHomeListSize{460, 600};
 constexpr Vec2 kBattleListSize{360, 420};
 constexpr Vec2 kToggleSize{150, 48};
+// A list narrower than this (the battle screen's) takes smaller type.
+constexpr float kNarrowListWidth = 400;
+// A list's header: the title at the left, the close button in the top right corner; the gap lies above
+// both and on either side of the button.
+constexpr float kListHeaderHeight = 62;
+constexpr float kListHeaderGap = 8;
+constexpr float kListTitleLeft = 20;
+constexpr float kListTitleHeight = 48;
+constexpr Vec2 kListCloseSize{48, 44};
 // The player's meter: its root's left edge and centre (PanelMeterLayout), so the list shares its area.
 constexpr float kMeterInset = 24;
 constexpr float kMeterCentreY = 40;
@@ -48,6 +57,28 @@
     });
 }
 
+// The title and the close button of a list `width` wide. The title's box ends a gap short of the button
+// at any width, so that a long translation has no room beneath it.
+void BuildListHeader(UiBuilder& root, float width, PanelSynergy* panel) {
+    float titleRight = width - kListCloseSize.x - 2 * kListHeaderGap;
+    // The smaller type makes up for the narrow list's shorter box.
+    int fontSize = width < kNarrowListWidth ? 26 : 30;
+    root.Child("Title", [titleRight, fontSize](UiBuilder& t) {
+        TopLeft(t, kListTitleLeft, kListHeaderGap, titleRight - kListTitleLeft, kListTitleHeight);
+        TermLabel(t, "Synergy", fontSize, kTitle, TextAnchor::MiddleLeft);
+    });
+    engine::Ref<PanelSynergy> self(panel);
+    MakeButton(
+        root, "BtnClose", "X", {0, 0}, kListCloseSize, kButtonGrey,
+        [self] {
+            if (self) self->ClosePanel();
+        },
+        26)
+        .Anchor({1, 1})
+        .Pivot({1, 1})
+        .At({-kListHeaderGap, -kListHeaderGap});
+}
+
 }  // namespace
 
 PanelSynergy* BuildPanelSynergy(engine::Transform* parent, Vec2 size) {
@@ -55,29 +86,16 @@
     UiBuilder face = MakeCard(root, size, kFrame, 3, "Bg");
     face.Get<engine::Image>()->color = kPanel;
     auto* panel = root.go()->AddComponent<PanelSynergy>();
-    engine::Ref<PanelSynergy> self(panel);
-    root.Child("Title", [](UiBuilder& t) {
-        TopLeft(t, 20, 8, 300, 48);
-        TermLabel(t, "Synergy", 30, kTitle, TextAnchor::MiddleLeft);
-    });
-    MakeButton(
-        root, "BtnClose", "X", {0, 0}, {48, 44}, kButtonGrey,
-        [self] {
-            if (self) self->ClosePanel();
-        },
-        26)
-        .Anchor({1, 1})
-        .Pivot({1, 1})
-        .At({-8, -8});
+    BuildListHeader(root, size.x, panel);
     UiBuilder scroll = root.Child("Scroll");
-    scroll.Stretch(10, 10, 10, 62).ScrollView(true, 6);
+    scroll.Stretch(10, 10, 10, kListHeaderHeight).ScrollView(true, 6);
     scroll.Get<engine::Image>()->color = Color::clear();
     UiBuilder content = scroll.Content();
     if (auto* layout = content.Get<engine::VerticalLayoutGroup>())
         layout->childAlignment = TextAnchor::UpperCenter;
     UiBuilder slot = root.Child("SynergySlot");
     // Narrow lists (the battle screen's) take a smaller type, so a title keeps to one line.
-    BuildRow(slot, size.x - 28, size.x < 400 ? 20 : 24);
+    BuildRow(slot, size.x - 28, size.x < kNarrowListWidth ? 20 : 24);
     slot.Active(false);
     panel->synergyPanelOut = content.go();
     panel->synergySlotOut = slot.go();
